Some checks in the exactly-once road test do not hold up when a case goes wrong. A retry that sends nothing, or a success dialog with no sale recorded, makes the test read past the end of a list. A first request that arrives without an idempotency key skips the key comparison, and a bill missing from the stand-in's records is not reported. The session-check case can also leave its delay and shifted clock behind. Each of these should show up as a plain failure of the case that caused it, with the present expectations kept.

This test judges each case from what the stand-in recorded, so it is only as good as its handling of a record that is not there. While the program behaves, every record it looks for exists and the weak spots stay hidden. They matter when the payment road regresses, which is exactly when the test has to speak clearly.

The worst spot is the retry check. After a try in doubt it takes all the recorded requests and reads `all[sentBefore + 1]` without looking at the size. Suppose `sentBefore` is 4 and the first try reaches the stand-in, so the list has 5 entries. If a regression makes the retry send nothing, the index is 5 in a list of 5, which is undefined behaviour. The run may crash or compare garbage, when the true finding is simply that no retry went out.

The same condition hides a second gap. `firstKey` is an empty string in two different situations: the request never reached the stand-in, or it arrived without an "Idempotency-Key". The first is legitimate, because a short time-out on a loaded machine can run out early, as the comment there says. The second is a serious fault for a test about recording nothing twice, yet the `!firstKey.empty()` guard treats both alike and skips the comparison.

I separate the two with an optional. `keySent` gives the key of the request at an index, or nothing when fewer requests were sent. In the example above, `keySent(action, 5)` is now `std::nullopt`, and `EXPECT_EQ` against a first key such as "abc" fails with both values printed. If the first request arrives with no key, `firstKey` holds an empty string and the new expectation right after the first try fails at once. If the request never arrived, `firstKey` is empty as an optional and the comparison is skipped, as it is today.

The success dialog check has the same kind of fault. It calls `sales.back()` on the stand-in's list of sales, and on an empty list that is undefined too. A success dialog shown while nothing is recorded is one of the worst things this test could meet, so it deserves a readable message. `lastSale` answers a null `Json` for an empty list, and `expectRecorded` reports that and returns before it touches any field. The early return is needed because calling `value` on a null `Json` throws, and the exception would end the whole test body instead of the one check.

I considered looking the sale up by the dialog's invoice number instead of taking the last one. That would quietly relax what the test says now, namely that the dialog shows the sale recorded last. So I keep the last sale, and the comparisons of invoice number, grand total and line count move over with the same expected values.

I also prefer non-fatal failures here to `ASSERT_` macros. A fatal failure returns from `runCase` on the spot, which skips the remaining checks of the case, and the outer loop probably stops after it as well. With `EXPECT_` and `ADD_FAILURE`, a missing retry is reported and the checks on where the lines ended up still run. Those later checks are often what tells a harmless refusal from a lost order.

The bill cases need one more check. `linesOf` answers -1 for a bill the stand-in does not hold, and a negative count satisfies any upper limit on our lines. The per-action checks further down probably look at the lower limit only when the bill's status reads "open", which a missing bill's would not. So I assert once, for rounds and settlements alike, that `linesOf` is at least 0. A paid bill should still be in the records, since the settlement checks probably read its status there, so this should hold in every case that passes today. I also write the meaning of -1 above the function, because the check now relies on it.

The last weakness is spill-over from `retryWhileTheSessionCheckFails`. It scripts a single 400 ms delay and, once the try is out, moves the session clock 8 days on. The clock goes back when the controller reports the session expired, and the delay is used up when the request arrives. If the try never goes out, the delay stays scripted and slows a later request on that route. If the session check wrongly finds the session valid, the later clock remains for whatever follows. Clearing both at the end of the helper keeps the failure where it belongs, and when all goes well there is nothing left to clear.

The values noted at the moment of leaving have a similar problem. Only `left_` is reset before the retry, so if the till never leaves, `paymentsOutWhenLeft_` still holds the 0 of an earlier case and the line saying that no try is cut off passes on old data. Resetting it to -1, the value it has before any leave, makes that line fail together with the wait. `dialogWhenLeft_` is reset alongside it, so that a true from an earlier case is not reported against this one.

Some things I leave alone on purpose. I do not require that every first try reaches the stand-in, because the time-out answer legitimately breaks that, and a run with a short client time-out could break it for other answers too. I also keep the combinations of action, answer, next step and other till as they are, since the trouble lies in how a case is judged.

What has to stay pinned is simple. A retry of a try in doubt that reached the stand-in goes out and carries the same key. A request that arrives carries a key at all, and a success dialog has a recorded sale behind it. A bill that a case works on can still be found afterwards. With the program as it stands these should all hold, since the payment road sends sales, bill saves, rounds and settlements under a key and repeats the first request word for word while an attempt is open.

@@ -125,6 +125,8 @@
       state->onResumed();
     });
     left_ = false;
+    paymentsOutWhenLeft_ = -1;
+    dialogWhenLeft_ = false;
     resumeWhenOut.start();
     const Seen seen = run(action);
     resumeWhenOut.stop();
@@ -136,6 +138,10 @@
     EXPECT_TRUE(waitFor([&] { return left_; }, 20000)) << "then the till leaves for sign-in";
     EXPECT_EQ(paymentsOutWhenLeft_, 0) << "no try is cut off in the middle";
     EXPECT_FALSE(dialogWhenLeft_) << "no outcome is dropped unread";
+    // A try that never went out leaves its delay scripted, a check that found
+    // the session valid leaves the later clock: neither may reach what follows.
+    server.clearFaults();
+    SessionClock::setForTesting(nullptr);
     return seen;
   }
 
@@ -203,6 +209,35 @@
   }
 
   // ---- the stand-in's records of our transaction ----
+  // The "Idempotency-Key" of the request at `index` among those sent for
+  // `action` (empty when it carried none); nothing when fewer were sent.
+  std::optional<std::string> keySent(Action action, size_t index) const {
+    const auto sent = server.requestsTo("POST", pathOf(action));
+    if (index >= sent.size()) return std::nullopt;
+    return sent[index].header("Idempotency-Key");
+  }
+  // The sale recorded last; null when there is none.
+  Json lastSale() {
+    return server.state().write([&](devserver::StoreData& d) -> Json {
+      const auto& recorded = devserver::posTenant(d, slug).sales;
+      if (recorded.empty()) return Json();
+      return recorded.back();
+    });
+  }
+  // The success dialog and its receipt say what the server recorded.
+  void expectRecorded(const SuccessDialog& dialog) {
+    const Json recorded = lastSale();
+    if (!recorded.is_object()) {
+      ADD_FAILURE() << "a success dialog is shown, but no sale is recorded";
+      return;
+    }
+    const ReceiptData& receipt = dialog.receiptData();
+    EXPECT_EQ(dialog.invoiceNumber().toStdString(), recorded.value("invoice_number", std::string()));
+    EXPECT_EQ(receipt.invoiceNumber, dialog.invoiceNumber());
+    EXPECT_DOUBLE_EQ(receipt.grandTotal, recorded.value("grand_total", 0.0));
+    EXPECT_EQ(size_t(receipt.items.size()), recorded.value("items", Json::array()).size())
+        << "the receipt lists the server's lines";
+  }
   int salesTagged() {
     return server.state().write([&](devserver::StoreData& d) {
       int n = 0;
@@ -219,6 +254,7 @@
       return n;
     });
   }
+  // -1 when the stand-in holds no such bill.
   int linesOf(qint64 bill, int product) {
     return server.state().write([&](devserver::StoreData& d) {
       for (const auto& b : devserver::posTenant(d, slug).bills)
@@ -331,8 +367,10 @@
     const bool openAfterFirst = state->submission().attempt() != nullptr;
     EXPECT_EQ(openAfterFirst, first == Seen::Uncertain) << "an attempt stays open only after a try in doubt";
     // A loaded machine's short time-out may run out before the stand-in took the request.
-    const auto sent = server.requestsTo("POST", pathOf(action));
-    const std::string firstKey = sent.size() > sentBefore ? sent[sentBefore].header("Idempotency-Key") : std::string();
+    const std::optional<std::string> firstKey = keySent(action, sentBefore);
+    if (firstKey) {
+      EXPECT_FALSE(firstKey->empty()) << "a try that reached the stand-in carries a key";
+    }
 
     Seen last = first;
     bool told = false;
@@ -358,21 +396,14 @@
         EXPECT_EQ(asked_, 0);
       }
     }
-    if ((next == Next::Retry || next == Next::ResumeCheckFails) && first == Seen::Uncertain && !firstKey.empty()) {
-      const auto all = server.requestsTo("POST", pathOf(action));
-      EXPECT_EQ(all[sentBefore + 1].header("Idempotency-Key"), firstKey) << "the retry of a try in doubt keeps its key";
-    }
-
-    // The success dialog and its receipt say what the server recorded.
-    if (SuccessDialog* dialog = top<SuccessDialog>()) {
-      const Json recorded =
-          server.state().write([&](devserver::StoreData& d) { return devserver::posTenant(d, slug).sales.back(); });
-      const ReceiptData& receipt = dialog->receiptData();
-      EXPECT_EQ(dialog->invoiceNumber().toStdString(), recorded.value("invoice_number", std::string()));
-      EXPECT_EQ(receipt.invoiceNumber, dialog->invoiceNumber());
-      EXPECT_DOUBLE_EQ(receipt.grandTotal, recorded.value("grand_total", 0.0));
-      EXPECT_EQ(size_t(receipt.items.size()), recorded.value("items", Json::array()).size())
-          << "the receipt lists the server's lines";
+    if ((next == Next::Retry || next == Next::ResumeCheckFails) && first == Seen::Uncertain && firstKey) {
+      EXPECT_EQ(keySent(action, sentBefore + 1), firstKey) << "the retry of a try in doubt keeps its key";
+    }
+
+    if (SuccessDialog* dialog = top<SuccessDialog>()) expectRecorded(*dialog);
+    // A bill missing from the records could slip through the checks below.
+    if (onBill) {
+      EXPECT_GE(linesOf(bill, kOurRoundProduct), 0) << "the bill is gone from the stand-in's records";
     }
     const bool cashiersWord = asked_ > 0 || told;
 
